Reading a class's own properties and reading its own methods follow the same rules, but the code states those rules twice. Both queries repeat the test for a class that is unknown, fails its check or is an enumeration. Both also repeat the handler that passes the user's interrupt on and treats any other exception as an empty answer. A correction to one query can easily miss the other, and the two would then disagree about the same class. Please state each rule once for both queries. Results, exceptions and the contents of the visitors must stay as they are.

`collectProperties` and `collectMethods` both look the class up by `record.classId`, return when `isValid(cls)` is false or `isEnumeration()` is true, and otherwise start their walk. The two copies differ in the visit call and in the `clear(options)` that precedes the look-up for properties. The callers repeat each other as well: `PropertyQuery::add` and `MethodQuery::add` wrap the collecting call in the same seven-line handler, which rethrows `InterruptException` and returns on anything else.

These are two separate rules. The first says which classes have own members to read, and the second says which failures make a query give up quietly. The public header promises both for properties and for methods alike, so the copies have to agree. Today nothing but care keeps them in agreement. The handler is the more delicate of the two, because a copy that lost its interrupt clause would still compile and would silently swallow the user's request to stop.

I give each rule one small helper. `classWithOwnMembers` returns the class to walk, or null when there is nothing to read. `succeeds` runs an action, returns true when it finishes, lets the interrupt through, and returns false for any other exception. The collecting functions then contain little more than their visit call, and each `add` returns early when its reading does not succeed.

I also consider a single function that does the look-up, the walk and the handling together. It does not fit, because the two queries clear their visitors at different points. `collectProperties` calls `clear(options)` itself, so a failure there falls under the handler, while `MethodQuery::add` clears the method visitor before its early returns, outside any handler. A merged function would either move one of these calls across the handler or need a parameter to describe the difference. With two helpers, both calls stay where they are.

Take a class whose `isEnumeration()` returns true. Under the present lines `collectProperties` clears the visitor and returns before `visitProperties`, so the query goes on with no own properties. Under the new lines `classWithOwnMembers` returns null, the visit is skipped, and `succeeds` returns true, so the query goes on in the same way. An unknown class behaves alike: `isValid` is still called first, and its result still guards the call to `isEnumeration()`.

Now take a class whose `visitMethods` throws a `std::runtime_error`. At present the `catch (...)` in `MethodQuery::add` returns before the superclasses are asked. In the new form `succeeds` returns false and `add` returns at the same point. If the walk throws an `InterruptException` instead, the handler inside `succeeds` names it first and rethrows it with `throw;`, so an exception of a derived type keeps its dynamic type, as the host's exception header asks.

Stack depth limits where `succeeds` should be used. Trees of superclasses can be very deep, and a helper that enclosed the recursion could add frames at every level. In both `add` functions the wrapped action is just the reading of one class, and it has finished before the query turns to the superclasses. The helper's frames are therefore gone by then. I put this limit in the comment on `succeeds`, because wrapping a whole walk in it would otherwise look like an obvious next step.

No caller has to change, since both helpers live beside the collecting functions and no public signature is touched. Tests should pin down the agreement between the two queries. For an unknown class, for one that fails its check and for an enumeration, neither query should list own members. With a fault injected into the look-up, the check or the walk, both should answer with an empty list, and with an interrupt at the same points both should let it propagate. The existing fault tests already query records for properties and methods, so they probably cover much of this, but I still have to check that each of these points is reached for both kinds of member.

@@ -35,19 +35,37 @@
   if (first != levels.end()) levels.erase(first);
 }
 
+/// The class whose own members a query reads; null when it is unknown, fails its check or is an enumeration.
+const kcos::COSClass* classWithOwnMembers(const ClassInfo& record) {
+  kcos::COSClass* cls = kcos::COSClass::getClass(record.classId);
+  return isValid(cls) && !cls->isEnumeration() ? cls : nullptr;
+}
+
+/// Does the action end without an exception? The interrupt is no answer to that: it propagates.
+/// Meant for reading one class: around a walk to the superclasses it would cost each level more of the stack.
+template <class Action>
+bool succeeds(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const Tamsix::System::InterruptException&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 /// Reads a class's own properties into the record's visitor.
 void collectProperties(const ClassInfo& record, const PropertyInfo::GetOptions& options) {
   // First, so that a class without properties of its own keeps none of the query before.
   record.propertyVisitor.clear(options);
-  kcos::COSClass* cls = kcos::COSClass::getClass(record.classId);
-  if (!isValid(cls) || cls->isEnumeration()) return;
-  cls->visitProperties(record.propertyVisitor);
+  const kcos::COSClass* cls = classWithOwnMembers(record);
+  if (cls != nullptr) cls->visitProperties(record.propertyVisitor);
 }
 
 void collectMethods(const ClassInfo& record) {
-  kcos::COSClass* cls = kcos::COSClass::getClass(record.classId);
-  if (!isValid(cls) || cls->isEnumeration()) return;
-  cls->visitMethods(record.methodVisitor);
+  const kcos::COSClass* cls = classWithOwnMembers(record);
+  if (cls != nullptr) cls->visitMethods(record.methodVisitor);
 }
 
 /// Is the record's query the one of this library? Then a walk over its tree can go on in one list.
@@ -127,13 +145,7 @@
 class PropertyQuery {
  public:
   void add(const ClassInfo& record, const PropertyInfo::GetOptions& options) {
-    try {
-      collectProperties(record, options);
-    } catch (const Tamsix::System::InterruptException&) {
-      throw;
-    } catch (...) {
-      return;
-    }
+    if (!succeeds([&] { collectProperties(record, options); })) return;
     Properties& own = record.propertyVisitor.properties;
     if (record.structure.superclasses.empty()) {
       kept_.drop(own);
@@ -196,13 +208,7 @@
     record.methodVisitor.clear(options);
     if (record.classId.isNull() || !isClassToCompleteMethodsFor(record.classId, options.context)) return;
     if (options.context == MethodInfo::GetContext::AfterDot && record.isA(noDotMethodsMixin)) return;
-    try {
-      collectMethods(record);
-    } catch (const Tamsix::System::InterruptException&) {
-      throw;
-    } catch (...) {
-      return;
-    }
+    if (!succeeds([&] { collectMethods(record); })) return;
     {
       // Only hidden ones mask; a visible one stands beside those of its name.
       KeptNames::Numbers names;
